The combatant tests do not pin down that an order other than an attack has no effect when carried out, or that a knock-out makes a combatant an invalid attack target. Cover both, so that a change to order handling cannot silently alter a battle.

The knock-out test calls TakeDamage and compares the HP that remains with the expected value, but it does not ask whether the member can still be attacked. That question belongs to IsValidTarget, which accepts a combatant only when the command is kCommandAttack and its HP is above 0. The other half of that condition, the command, also lacks a check. Character documents that only an attack has an effect when an order is carried out, and kCommandNone is the value of an order that asks for nothing. If PerformAction began to treat such an order as an attack, a seeded battle would change.

For the first gap I extend the existing knock-out loop, because it already produces both outcomes through TakeDamage. Setting HP by hand in a separate test would only check the accessor. Validity must be the opposite of row.knockedOut. With 10 HP, damage of 9 leaves 1 HP and the member stays a valid target, while damage of 10 leaves 0 HP and the member is no longer one. At present both outcomes are checked for HP, but neither is checked for validity.

For the second gap I prefer a separate test to another column in a table of attack orders, since the expected outcome is the same for each command. Corrabel is the single party member and the Bat is an enemy with 30 HP, so combat id 1 names the Bat. The target is standing and valid for an attack, which means that the command is the one reason for nothing to happen. I use kCommandNone and 2, so that the test covers a nonzero command as well as the empty order.

For each command the Bat must keep its 30 HP and the report must be empty. The generator must also be untouched: after GameSrand(9), the next GameRand() has to equal SeededDraw(9, 0). A stray variance roll or replacement pick would shift that number even if nobody were hit, so the HP check alone would miss it. I leave the order fields after PerformAction out of this test, because its subject is the effect on the battle. The production code needs no change.

@@ -101,6 +101,7 @@
         Character attacker(g());
         wenmira.TakeDamage(attacker, row.damage);
         EXPECT_EQ(wenmira.GetStat(Character::kHP), row.hpAfter);
+        EXPECT_EQ(wenmira.IsValidTarget(Character::kCommandAttack), !row.knockedOut) << row.damage;
         const std::string amount = std::to_string(row.damage);
         if (row.knockedOut) {
             EXPECT_EQ(wenmira.GetStat(Character::kDisplayedHP), 0) << "shown at 0 at once";
@@ -175,6 +176,25 @@
     corrabel.PerformAction();
     EXPECT_EQ(GameRand(), SeededDraw(11, 0)) << "no draw without a candidate";
     EXPECT_TRUE(Report().empty());
+}
+
+// The Bat (id 1) stands and could be attacked, but neither the empty order nor command 2 is an
+// attack: it keeps its HP, no draw is made and the report stays empty.
+TEST_F(CharacterTest, AnOrderOtherThanAnAttackHasNoEffect) {
+    Character& corrabel = Add("Corrabel");
+    int32_t ids = 0;
+    party->AssignIds(ids);
+    Character& bat = AddEnemy("Bat", 30);
+    EXPECT_TRUE(bat.IsValidTarget(Character::kCommandAttack));
+    for (int32_t command : {Character::kCommandNone, 2}) {
+        EXPECT_FALSE(bat.IsValidTarget(command)) << command;
+        GameSrand(9);
+        corrabel.SetAction(command, -1, 1);
+        corrabel.PerformAction();
+        EXPECT_EQ(bat.GetStat(Character::kHP), 30) << command;
+        EXPECT_EQ(GameRand(), SeededDraw(9, 0)) << command;
+        EXPECT_TRUE(Report().empty()) << command;
+    }
 }
 
 // A fallen attacker leaves Kestivan at 60 HP, makes no draw and reports nothing, but its command
